The dialect tests draw thousands of doubles and check that each SQL literal reads back as the same number, but no sampled double is checked for needless digits. A literal written with seventeen digits every time would read back just as well, although the library promises the shortest text. We have such a check for sampled singles and want the same assurance for doubles, both for arbitrary bit patterns and for everyday magnitudes, which are mostly written without an exponent. Whole numbers written in plain digits stay exempt. The existing checks must stay as strict as they are.

The everyday-size test draws a double, negates it, asks ExpSQL for the Oracle literal and asserts that read_back returns the same value. That catches a lost digit, but it cannot catch a superfluous one. Any text close enough to the double reads back as that double, so a formatter that always printed seventeen significant digits would pass every round. The comment on shortest_number in base/number_text.h promises the shortest text that reads back as the same number, and ExpSQL probably relies on it for doubles. For sampled doubles, the round trip alone tests only half of that promise.

0.3 shows the gap. If its literal became " 0.29999999999999999", reading it back would still give exactly 0.3, and a round-trip assertion would be satisfied. In the new test that literal has 17 significant digits, so the inner loop starts with one digit. read_with(1, 0.3) writes 3e-01, which reads as the same double, and ASSERT_NE fails with the message that 1 digits would do. The proper literal " 0.3" has one significant digit, so there is nothing shorter to try and it passes.

The opposite case matters as well, because some doubles really need all seventeen digits. For 0.1 + 0.2 the shortest text is 0.30000000000000004. Rounding that number to anything from 1 to 16 digits gives 0.3, which is a different double, so all sixteen comparisons hold. A cruder rule, such as a limit of sixteen digits, would wrongly reject this number. Trying every shorter length is what makes the check exact.

The tool for this is already there: read_with writes a number with a given count of digits and reads it back, but it accepts and returns float. Passing a double to it would narrow the value first and compare the wrong number. I make it a template on the floating-point type, as read_back probably is already. Its body only needs the type of the result and of its NaN changed, because to_chars and from_chars have overloads for both types. Calls with a float deduce float and compute what they compute today. The 64-character buffer is ample for seventeen digits in scientific format.

Random bit patterns alone are a poor sample here. As the comment above the everyday-size test says, they nearly never give a number that is written without an exponent, so the plain decimal form would go almost untested. I therefore want both kinds of number in each round. Instead of repeating the ldexp expression, I move it into a small function, everyday_size, which takes the generator by reference. The existing test keeps its seed, its 50000 rounds and its negation, and the expression that produces its numbers is the same one.

Whole numbers written in plain digits need an exemption. Such a literal shows every digit before the point, whether or not the double needs them all, so it may hold more than seventeen. The new test skips a literal without "." or "E" before it applies the limit of seventeen. Infinities and NaN are skipped too, since they have no numeric literal. When a shortened text rounds up past the greatest double, from_chars leaves the result at NaN, which is unequal to the number, so the comparison holds as it should.

A test that skips numbers must also prove that it has compared enough of them. One number gives at most 16 comparisons, so either kind alone can reach no more than 320000 in 20000 rounds. Most doubles of both kinds need 15 to 17 digits, so I expect the total to be well above 500000. Requiring more than 400000 leaves room for the skipped numbers and still fails if one of the two kinds drops out entirely.

I considered adding the shortness check to the everyday-size round trip itself. That would mix two properties under a name that speaks only of reading back, and it would still leave out arbitrary bit patterns. A separate test with its own fixed seed names the broken property directly when it fails. It also keeps the cost bounded, at 20000 rounds with no more than 32 calls of read_with each. No library code has to change for this.

@@ -141,14 +141,15 @@
 }
 
 // What the number reads as when it is written with so many digits.
-float read_with(std::size_t digits, float number) {
+template <class Float>
+Float read_with(std::size_t digits, Float number) {
   char buffer[64];
   // Scientific format with a precision of digits − 1 writes exactly `digits` significant digits,
   // one of them before the point.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific,
                                  static_cast<int>(digits) - 1)
                        .ptr;
-  float shorter = Limits<float>::quiet_NaN();
+  Float shorter = Limits<Float>::quiet_NaN();
   std::from_chars(buffer, end, shorter);
   return shorter;
 }
@@ -224,16 +225,45 @@
 }
 
 // Amounts, coordinates and the like: random bits nearly never give one that is written without an exponent.
+double everyday_size(std::mt19937_64& random) {
+  // random() >> 11 keeps 53 bits, which a double holds exactly, and ldexp then divides by 2^0 up
+  // to 2^59.
+  return std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
+}
+
 TEST_F(NumbersInSqlTest, DoublesOfEverydaySizeReadBackExactly) {
   std::mt19937_64 random(23);
   for (int round = 0; round < 50000; ++round) {
-    // random() >> 11 keeps 53 bits, which a double holds exactly, and ldexp then divides by 2^0 up
-    // to 2^59. Negating the result tests the '-' lead.
-    const double number = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
+    // Negating the number tests the '-' lead.
+    const double number = everyday_size(random);
     const Text literal = dialect::ExpSQL(Engine::Oracle, -number);
     ASSERT_EQ(read_back<double>(literal), -number) << "round " << round << ":" << to_utf8(literal);
   }
 }
 
+// Seventeen digits for every double would read back as well, but would not be the shortest text.
+TEST_F(NumbersInSqlTest, DoublesHaveNoDigitTooMany) {
+  std::mt19937_64 random(24);
+  int compared = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // One number of any size, mostly written with an exponent, and one that is mostly written without.
+    for (const double number : {std::bit_cast<double>(random()), everyday_size(random)}) {
+      if (!std::isfinite(number)) continue;
+      const Text literal = dialect::ExpSQL(Engine::Jet, number);
+      // A whole number in plain digits shows all digits before the point, however many those are.
+      if (literal.find_first_of(u".E") == Text::npos) continue;
+      const std::size_t digits = significant_digits(literal);
+      // Seventeen significant digits always suffice to read a double back.
+      ASSERT_LE(digits, 17U) << to_utf8(literal);
+      for (std::size_t fewer = 1; fewer < digits; ++fewer) {
+        ASSERT_NE(read_with(fewer, number), number) << fewer << " digits would do for" << to_utf8(literal);
+        ++compared;
+      }
+    }
+  }
+  // A number gives at most 16 comparisons, so either kind alone stays within 320000: this takes both.
+  EXPECT_GT(compared, 400000);
+}
+
 }  // namespace
 }  // namespace qvr::tests
